While the password callback set with QOpRenovarSesionW is running, the host can still call QOpLoadDll, QOpLoadDllW, QOpUnLoadDll, QOpRenovarSesionW and QOpCambiarClaveW. The module carries them out even though another operation is waiting for that password. Please have the module refuse these five calls until the callback returns: each gives its usual failure result, and QOpUltimoError says which call was refused and why. Once the callback returns, they must work again, and QOpUltimoError must give what it gave before the callback started. The remaining exported calls should still be accepted inside the callback.

The documentation of the password callback says that it runs on the thread of the call and must not call into the module. Nothing in the exported functions enforces that. The lambda that QOpRenovarSesionW installs calls the host's function pointer directly, and at that moment the module has no record that it is inside a request. Any entry point the host calls from there is executed as if it came from outside.

A host can do this without meaning to. A callback that asks for a password usually opens a dialog, the dialog runs a message loop, and the host's own "close" or "log in as someone else" action can fire in that loop. QOpUnLoadDll then reaches DescargarModulo while the operation that needs the password is still on the stack, and that operation probably resumes with a session or form that has been destroyed. A load or a password change in the same position works on the session that is being renewed.

QOpRenovarSesionW has a problem of its own. When it is called from inside the callback, it passes a new function to InstalarRenovacion while the installed one is executing. That probably replaces the stored std::function during its own call, which C++ does not allow. So this entry point belongs with the load, unload and password-change calls.

I limit the refusal to those five calls. Putting the check inside guarded would be shorter, but it would also refuse QAcFreeString, and a host that reads the message with QOpUltimoError inside the callback must be able to free that string. It would also drop resize calls, which a host may legitimately forward while its dialog is open. The identity calls only hand out constant texts. An explicit check at the start of each affected lambda keeps the choice visible where it applies.

The check is a small function, refuseDuringPasswordRequest, which takes the entry point's name and throws Exception when a request is running. Because it runs inside guarded, the existing catch clause stores the text and returns the usual failure value. That value is a zero handle for the two load calls, 0 for QOpCambiarClaveW, and nothing for the other two. The check comes before any argument is examined, so a refused call always reports the refusal and not a detail of its arguments.

The state is one bool at file level, set by a scope object that lives in the installed lambda. I prefer a scope object to assigning the flag before and after the callback, because a host written in C++ may throw from the callback, and the flag must not stay set then: every later load and unload would be refused. The constructor also remembers the previous value of the flag. If the dialog's message loop lets the user trigger a second request inside the first, the end of the inner one leaves the flag set for the outer one.

The kept message needs the same care. guarded clears it once, before the work starts, and never again on success. Without further handling, a refused QOpUnLoadDll inside the callback would leave its text behind, and an operation that then finishes correctly would seem to have failed. The scope object therefore copies UltimoError() when the request starts and puts it back when the request ends. An empty message goes back through LimpiarError and any other through GuardarError, so both states are restored by the functions meant for them.

Take a QOpCambiarClaveW call during which the server has ended the session, with a callback that calls QOpUnLoadDll and then returns u"x". Today DescargarModulo runs at once, and the password change continues after it. With the check, DescargarModulo is not reached, and QOpUltimoError inside the callback gives "QOpUnLoadDll no se admite mientras se pide la clave del usuario." When the callback returns, the message is empty again, because guarded had cleared it. If CambiarClave then returns normally, the result is 1 with no message.

The second case is a request that starts from the user's work in the main form, outside any exported call. Suppose an earlier failure left the message "M". If the callback calls QOpCambiarClaveW, that call now returns 0 and the message names QOpCambiarClaveW. After the callback, QOpUltimoError gives "M" once more. The comment in guarded says that the message describes the latest guarded call, which no longer holds for calls made inside the callback, so it has to mention that exception.

The host's password text is still copied before the lambda returns, and the scope object is destroyed only after the return value exists. The order in which the password is read therefore does not change, and a null password still means that the user gave up. The flag is a plain bool, in keeping with the other file-level state. I do not make it thread_local, because that would accept a load from a second thread while the first one waits; the module as a whole is probably not meant for concurrent calls anyway.

One consequence matters to hosts. QOpUnLoadDll has no result, so a host that calls it inside the callback learns of the refusal only through QOpUltimoError, and has to unload again after the callback returns. The alternative would be to remember the request and unload later, but then the module would have to decide when the waiting operation is really over, which this boundary does not know. Refusing is simpler and agrees with the documented rule.

A test should install a callback that makes each of the five calls, and check the failure values and the entry point's name in the message. It should then check that the operation in progress completes with an empty message and that QOpUnLoadDll works afterwards. A further case should call CambiarTamano and QAcFreeString from the callback and confirm that neither is refused. A callback that returns a null pointer should also leave the five calls usable afterwards.

@@ -13,12 +13,53 @@
 
 namespace {
 
+// True while the host's password callback runs. The operation that asked for the password goes on
+// with the session afterwards, so the calls that create, release or change it are refused.
+bool gPasswordRequestRunning = false;
+
+// Marks one password request for as long as it lives, also when the callback throws. The kept
+// message is put back at the end: what the host calls inside the callback must not leave its
+// message in the operation that is still in progress.
+class PasswordRequestScope {
+public:
+    PasswordRequestScope() : m_wasRunning(gPasswordRequestRunning), m_message(UltimoError())
+    {
+        gPasswordRequestRunning = true;
+    }
+
+    ~PasswordRequestScope()
+    {
+        // A request inside another one leaves the outer one marked.
+        gPasswordRequestRunning = m_wasRunning;
+        if (m_message.isEmpty())
+            LimpiarError();
+        else
+            GuardarError(m_message);
+    }
+
+    PasswordRequestScope(const PasswordRequestScope &) = delete;
+    PasswordRequestScope &operator=(const PasswordRequestScope &) = delete;
+
+private:
+    const bool m_wasRunning;
+    const QString m_message;
+};
+
+// Throws when the host makes the call `entryPoint` from inside its password callback.
+void refuseDuringPasswordRequest(const char *entryPoint)
+{
+    if (gPasswordRequestRunning)
+        throw Exception(QStringLiteral("%1 no se admite mientras se pide la clave del usuario.")
+                            .arg(QLatin1String(entryPoint)));
+}
+
 // Runs one exported call; whatever it throws becomes the kept message and `failure` is returned.
 template <class Result, class Work>
 Result guarded(Result failure, Work work) noexcept
 {
     // Clearing first means a call that succeeds leaves an empty message, so the message describes
-    // the latest guarded call.
+    // the latest guarded call. Calls made inside the password callback count only until it
+    // returns: PasswordRequestScope then puts the earlier message back.
     try {
         LimpiarError();
         return work();
@@ -97,6 +138,7 @@
     // The plain variant converts each length-prefixed string with WideStringToQString; a failure
     // anywhere returns a zero handle and keeps the message.
     return guarded(QAcWindowHandle(0), [&] {
+        refuseDuringPasswordRequest("QOpLoadDll");
         return QAcWindowHandle(CargarModulo(loadArguments(reserved, protocol, alias, server, user,
                                                           password, company, options, versionAndDate,
                                                           WideStringToQString)));
@@ -109,6 +151,7 @@
                                         QAcUtf16Text options, QAcUtf16Text versionAndDate)
 {
     return guarded(QAcWindowHandle(0), [&] {
+        refuseDuringPasswordRequest("QOpLoadDllW");
         // All eight texts are checked for null before any is converted or CargarModulo runs, so a
         // null argument fails before anything is created. The converted values are discarded here
         // and converted again in loadArguments.
@@ -125,7 +168,11 @@
 
 void QAC_NATIVE QOpUnLoadDll(void)
 {
-    guarded([] { DescargarModulo(); });
+    guarded([] {
+        // A refused unload is not remembered: the host unloads again once its callback returned.
+        refuseDuringPasswordRequest("QOpUnLoadDll");
+        DescargarModulo();
+    });
 }
 
 QAcWideString QAC_NATIVE getServerGuidNet(void)
@@ -225,6 +272,8 @@
 void QAC_STDCALL QOpRenovarSesionW(QAcPasswordRequest callback, void *context)
 {
     guarded([&] {
+        // The installed function must not be replaced while it is the one running.
+        refuseDuringPasswordRequest("QOpRenovarSesionW");
         // A null callback installs an empty function, which InstalarRenovacion passes on as no
         // renewal at all.
         if (!callback) {
@@ -232,6 +281,8 @@
             return;
         }
         InstalarRenovacion([callback, context](const QString &reason, const QString &user) -> std::optional<QString> {
+            // From here until the password is copied, the calls that touch the session are refused.
+            const PasswordRequestScope request;
             // These local copies back the UTF-16 pointers given to the callback for the length of
             // that call.
             const QString reasonText = reason, userText = user;
@@ -249,6 +300,7 @@
 int32_t QAC_STDCALL QOpCambiarClaveW(QAcUtf16Text current, QAcUtf16Text newPassword)
 {
     return guarded(int32_t(0), [&] {
+        refuseDuringPasswordRequest("QOpCambiarClaveW");
         // Both texts are checked before CambiarClave runs. The result is 1 only once it returns,
         // and any refusal, including a module that is not loaded, gives 0 with the message kept.
         const QString typed = requiredText(current, "clave actual");
